The conflict tests work on a fixture with a single tariff row. They therefore cannot tell whether a conflict belongs to the one row that changed elsewhere, or whether an undone attempt also loses what it wrote to other rows. Callers rely on both when they group several statements.

Please cover these cases with a second row: another workstation changing a different row causes no conflict, a retried group leaves no trace of its first attempt, and a conflict inside a running transaction undoes the inner work but keeps the outer work. Existing checks must stay.

The fixture inserts one tariff, 'Krajowa' at 1.0, and `setRate` updates TARYFYPRZEWOZNIKA without a WHERE clause. The comment above `setRate` says so openly: it updates every row, and because there is only one row, exactly that one changes. This is enough to provoke a conflict, but it limits what a conflict test can show.

The limit matters because `TransactionScope` exists for groups of statements. Its contract is that an early return or an exception never leaves half of a group applied, and that `retrying` undoes everything before it runs the work again. With one row, the write that fails is also the only write in the attempt. The engine refuses that write, so nothing is left over whether or not the rollback does its job.

The retry test shows the weakness. On attempt 1 the other connection commits 2.0, the work reads the old value and its single update is refused. Attempt 2 reads 2.0 and stores 3.0. Suppose `retrying` somehow kept the work of attempt 1: the stored value would still be 3.0, because attempt 1 never managed to write anything. The final check cannot notice leftover writes.

A second row closes that gap. I insert 'Miejska' at 10.0 beside 'Krajowa' at 1.0. The values are far apart on purpose, so a helper that touches the wrong row produces a number that is plainly wrong. The second insert uses the same two columns as the first. I assume that any other column of the table gets its value from the schema, as it evidently does for the first row.

Once there are two rows, the helpers must name the row they mean. If `setRate(other, 2.0)` stayed without a condition, it would set both tariffs to 2.0, and 'Miejska' would lose its 10.0. With the WHERE clause on NAZWA_STAWKI, the same call sets 'Krajowa' to 2.0 and leaves 'Miejska' at 10.0. The name is bound as a parameter, in the same way as the rate. The first line of the statement text stays as it is, so an error message that quotes the statement still contains the same UPDATE.

`storedRate` has the same problem on the reading side. `TestDatabase::scalar` returns the first column of the first row, and a SELECT without a condition or an order promises nothing about which of two rows comes first. It would probably be 'Krajowa', but a test should not depend on that. `storedRate` therefore selects by name. `scalar` accepts only the SQL text, so I put the name into the text with `arg`, which is harmless for two constants that contain no quotes.

I make the row name a trailing parameter that defaults to 'Krajowa' in both helpers. The alternative is to require the name in every call, which would rewrite tests whose subject is still a single row. With the default, a call such as `setRate(db.connection(), seen + 1.0)` keeps its meaning, and `storedRate()` returns the value it returns now. I also considered a separate fixture with two rows, but it would repeat the two connections and the transaction just to add one INSERT.

The retry test also contains its own SELECT that fills `seen`, and it has the same ambiguity with two rows. Calling `storedRate()` there resolves it, because the helper goes through the same `db.scalar` and so reads inside the running transaction as before. The checks on `attempts` and on the final value remain untouched.

The first new test covers a change to a different row. The other connection sets 'Miejska' to 12.0 after the transaction has started, and the work then sets 'Krajowa' to 3.0. The engine tracks versions per row, so no conflict is expected and the work runs once. The test expects one attempt, 3.0 for 'Krajowa' and 12.0 for 'Miejska'. The last value also confirms that the commit on this side does not overwrite the other side's change.

The second new test covers the retried group, and here the order and the arithmetic matter. On attempt 1 the other connection commits 2.0 for 'Krajowa'. The work then raises 'Miejska' by 1.0, which succeeds, and tries to raise 'Krajowa' by 1.0, which conflicts. Attempt 2 should read 10.0 and 2.0, and store 11.0 and 3.0. If the first attempt's write to 'Miejska' survived, attempt 2 would read 11.0 and store 12.0. A fixed value would hide this, because writing it twice gives the same result as writing it once; an increment does not.

The third new test is about a transaction that is already running. There the scope is a savepoint, so a conflict has to undo the inner work and nothing before it. The outer transaction sets 'Miejska' to 14.0, the inner work sets it to 15.0 and then meets the conflict on 'Krajowa'. After the error the test expects 14.0. Reading 15.0 would mean that the savepoint was not rolled back, and reading 10.0 would mean that the outer work was lost as well.

That test then commits instead of rolling back. A caller that receives the conflict may decide to keep its earlier work, and the commit shows that the transaction is still usable for this. Afterwards 'Miejska' holds 14.0 and 'Krajowa' holds the 2.0 from the other connection. The test that already covers a conflict in a running transaction describes the transaction as staying open for the caller to end, so a commit is a legitimate way to end it.

I also pay attention to the order of writes across the two connections. In all three new tests the other connection writes before this side has any uncommitted change in the table. Both connections are driven by the same thread, so if one ever had to wait for a row held by the other, the test would hang rather than fail. Letting the other side finish first avoids that possibility, and it still produces the conflict, because its commit comes after the start of this transaction.

Nothing outside the tests has to change. `retrying`, the savepoint handling and the classification of errors already promise this behaviour; what is missing is a check that would fail if a later change broke it. The rates are whole numbers, like the existing ones, so comparing them with `EXPECT_EQ` after `toDouble` does not raise any rounding question.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Updates every tariff row through the given connection; the fixture holds one row, so exactly
-// that one changes.
-void setRate(Connection &connection, double rate)
+// The two tariffs of the fixture. Most tests need one row and use the domestic one.
+const QString DomesticRate = QStringLiteral("Krajowa");
+const QString CityRate = QStringLiteral("Miejska");
+
+// Updates the named tariff through the given connection and leaves the other one alone.
+void setRate(Connection &connection, double rate, const QString &name = DomesticRate)
 {
     Statement st(connection);
     st.add(QStringLiteral("UPDATE TARYFYPRZEWOZNIKA SET KWOTA_ZA_KM=:aKwota"));
+    st.add(QStringLiteral("WHERE NAZWA_STAWKI=:aNazwa"));
     st.bind(QStringLiteral("aKwota"), rate);
+    st.bind(QStringLiteral("aNazwa"), name);
     st.exec();
 }
 
@@ -26,14 +31,21 @@
     {
         db.exec(QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (NAZWA_STAWKI, KWOTA_ZA_KM) "
                                "VALUES ('Krajowa', 1.0)"));
+        // A second row shows what happens to the rows that are not in conflict.
+        db.exec(QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (NAZWA_STAWKI, KWOTA_ZA_KM) "
+                               "VALUES ('Miejska', 10.0)"));
         // The second connection opens the same database file, so its writes are another
         // workstation's.
         other.open(db.path());
     }
 
-    double storedRate()
+    // The named tariff as this side's connection sees it.
+    double storedRate(const QString &name = DomesticRate)
     {
-        return db.scalar(QStringLiteral("SELECT KWOTA_ZA_KM FROM TARYFYPRZEWOZNIKA")).toDouble();
+        return db.scalar(QStringLiteral("SELECT KWOTA_ZA_KM FROM TARYFYPRZEWOZNIKA "
+                                        "WHERE NAZWA_STAWKI='%1'")
+                             .arg(name))
+            .toDouble();
     }
 
     // Members are built in this order, so db exists before transaction binds to its connection and
@@ -80,7 +92,7 @@
         ++attempts;
         if (attempts == 1)
             setRate(other, 2.0);
-        seen = db.scalar(QStringLiteral("SELECT KWOTA_ZA_KM FROM TARYFYPRZEWOZNIKA")).toDouble();
+        seen = storedRate();
         setRate(db.connection(), seen + 1.0);
     });
     EXPECT_EQ(attempts, 2);
@@ -89,6 +101,39 @@
     EXPECT_EQ(storedRate(), 3.0);
 }
 
+TEST_F(Conflicts, AnotherRowChangedElsewhereIsNoConflict)
+{
+    int attempts = 0;
+    // Both sides write the same table in the same period, but not the same row.
+    TransactionScope::retrying(transaction, [&] {
+        ++attempts;
+        setRate(other, 12.0, CityRate);
+        setRate(db.connection(), 3.0);
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(storedRate(), 3.0);
+    // The commit of this side leaves the other side's change in place.
+    EXPECT_EQ(storedRate(CityRate), 12.0);
+}
+
+TEST_F(Conflicts, RetryingUndoesTheRowsWrittenBeforeTheConflict)
+{
+    int attempts = 0;
+    // On attempt 1 the city rate is written before the domestic one conflicts. Each attempt adds
+    // to what it reads, so a write left over from attempt 1 would be counted twice.
+    TransactionScope::retrying(transaction, [&] {
+        ++attempts;
+        if (attempts == 1)
+            setRate(other, 2.0);
+        setRate(db.connection(), storedRate(CityRate) + 1.0, CityRate);
+        setRate(db.connection(), storedRate() + 1.0);
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(storedRate(), 3.0);
+    // 10.0 from the fixture, raised once.
+    EXPECT_EQ(storedRate(CityRate), 11.0);
+}
+
 TEST_F(Conflicts, InsideARunningTransactionAConflictGoesToTheCaller)
 {
     // A transaction already running is not restarted: the conflict propagates after one attempt
@@ -108,6 +153,29 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(transaction.InTransaction());
     transaction.Rollback();
+    EXPECT_EQ(storedRate(), 2.0);
+}
+
+TEST_F(Conflicts, InsideARunningTransactionAConflictUndoesOnlyTheInnerWork)
+{
+    transaction.StartTransaction();
+    setRate(other, 2.0);
+    // Written before the inner work starts, so the conflict must not take it back.
+    setRate(db.connection(), 14.0, CityRate);
+    try {
+        TransactionScope::retrying(transaction, [&] {
+            setRate(db.connection(), 15.0, CityRate);
+            setRate(db.connection(), 3.0);
+        });
+        FAIL() << "the conflict was not reported";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Conflict);
+    }
+    // The inner 15.0 is gone, the outer 14.0 is still there.
+    EXPECT_EQ(storedRate(CityRate), 14.0);
+    // The caller may still keep its own work.
+    transaction.Commit();
+    EXPECT_EQ(storedRate(CityRate), 14.0);
     EXPECT_EQ(storedRate(), 2.0);
 }
 
